When the simulated backup scheduler is opened again and an entry is saved, the entries saved by an earlier window vanish from its settings file and AgendamentosAtivos falls back to 0. A newly opened window should start from the saved entries and activation state, so that repeated runs accumulate as users of a settings tool expect.

The comment on grava says that it builds the whole text anew each time: the bank, the activation flag, then one section per entry. That is only safe if the window knows what the file already holds, and the constructor just calls limpaEntrada and wires the buttons without consulting the file. Suppose an earlier window leaves AgendamentosAtivos=1 and a section [Diario], and a new window confirms and saves Semanal. Under the present lines the file ends up with AgendamentosAtivos=0 and [Semanal] alone. With the saved state taken up first, it holds AgendamentosAtivos=1, [Diario] and then [Semanal].

I read the file once, in the constructor, into the same entradas_ and ativado_ that grava writes from. Merging inside grava would be the other option, but it would have to decide again on every save which copy of an entry wins. With loading at the start, grava stays as it is and the stored format does not change. The replacement of an entry of the same name should then also apply to entries from earlier windows, because they sit in the same list.

The parsing can stay small because entrada writes only lines that begin with a key such as Retencao=, so a line that begins with a bracket is always a section header. I take the name as everything between the first and last characters of that line, so a name that itself contains a closing bracket survives. Lines after a header are kept verbatim, with their newline restored, as the values of that entry. If there is no file, the stream yields no lines, so a first run behaves as it does today. I leave the bank list alone: scripts probably choose it with arrow keys from its first option, and grava records the choice of the moment anyway.

A test should save one entry and activate, open a second window, save another name, and check both sections in order with the flag still at 1. A second case should save the first name again with other values and expect a single section for it. It is also worth checking that a window opened without a settings file still writes only its own entry.

@@ -2,6 +2,7 @@
 #include "office/BackupSchedulerModel.h"
 
 #include <algorithm>
+#include <fstream>
 #include <vector>
 
 #include "office/ModelForm.h"
@@ -82,6 +83,7 @@
         // Must wait until the fields, lists and ativo_ exist, because it writes through their
         // pointers.
         limpaEntrada();
+        carrega();
         // These buttons, up to rank 9, are used without a null check; the minimum of 10 buttons
         // covers them.
         for (auto* marca : {ativo_, incluirDados, incluirConfiguracoes, verificar})
@@ -147,6 +149,22 @@
                "PastaDeTrabalho=" + pastaDeTrabalho_->text + "\n" + "Compactacao=" + compactacao_->text + "\n" +
                "PastaDeDestino=" + pastaDeDestino_->text + "\n" + "Retencao=" + retencao_->text + "\n";
     }
+    // Takes up what an earlier window saved, because grava rewrites the whole file: the entries, in
+    // the file's order, and the activation flag. Without a file there is nothing to take up. The
+    // bank is not restored: it is chosen anew in each window.
+    void carrega() {
+        std::ifstream arquivo(maquina_.files().native(CONFIGURACAO_AGENDADOR));
+        std::string linha;
+        while (std::getline(arquivo, linha)) {
+            // Every line of entrada() begins with its key, so a bracket always opens a section.
+            if (linha.starts_with('['))
+                entradas_.emplace_back(linha.substr(1, linha.size() - 2), "");
+            else if (!entradas_.empty())
+                entradas_.back().second += linha + "\n";
+            else if (linha == "AgendamentosAtivos=1")
+                ativado_ = true;
+        }
+    }
     // Builds the whole text anew each time: the bank as chosen at that moment and the activation
     // flag, then one [name] section per entry.
     void grava() {
